When the display connection is lost, the program gets a fixed five seconds to close before the process is ended. On a slow disk, or with a lot to write, an orderly close can need longer, and it is then cut off while settings or the catalogue are still being saved. Let users set this time in the environment with DISPLAY_LOSS_CLOSE_SECONDS, in whole seconds from 1 to 600. If it is unset or empty, the limit stays at five seconds. An unusable value should also leave five seconds, and should be reported on stderr when the X11 connection is set up, not after the loss.

When Xlib reports that the connection has failed, closeOnLostConnection pushes an SDL quit event so that the program closes in order, and it starts a detached thread as a safeguard. That thread sleeps for kCloseLimit, says that the program did not close in time and calls _exit with EXIT_FAILURE. The limit is a constexpr of five seconds, so nothing outside the source can change it.

The safeguard has to tell a hanging close from a slow one, and time is the only thing it looks at. The comment above the handler says that the close writes settings, presets and the catalogue. If that work takes eight seconds, the thread wakes after five and ends a process that was doing exactly what it was asked to do. _exit does not wait for other threads, so whatever was still to be written at that moment is lost.

Raising the constant would only move the problem. A longer limit suits a slow disk, but anyone whose close really hangs would then wait longer for the process to go away. The right figure depends on the machine and on how much there is to save, so it should be a setting, with five seconds remaining the default.

The environment is the natural place for that setting. XConnection::of takes only a window, and a new parameter would mean changing the class's declaration and its callers for something that matters in one rare situation. A value kept in the program's own settings would tie this low-level X code to the settings code, which is part of what is being saved when the limit applies. An environment variable needs neither, and I name it DISPLAY_LOSS_CLOSE_SECONDS so that both its occasion and its unit are plain.

I read the variable in XConnection::of, just before the I/O error handler is installed, and not in the handler itself. The handler runs inside whichever Xlib call failed, which is a poor moment to parse text for the first time or to complain about it. Reading early also means that a mistyped value is reported while the user is still starting the program. A function-local static in closeLimit holds the result, so a later call to of neither parses the value again nor repeats the message. The watching thread calls the same function and gets the stored value. Its type is std::chrono::seconds, which has a trivial destructor, so the thread can still read it safely while static destructors run.

The accepted range is 1 to 600 seconds. Zero is refused because it would end the process almost as soon as the quit event is pushed, which defeats the orderly close. The upper bound is there because the safeguard exists to stop a process from staying for ever without its display, and an unbounded number would quietly switch it off. Ten minutes is generous for writing files and still finite.

For parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces, does not accept a plus sign and does not depend on the locale, so the rule is easy to state: digits and nothing else. With std::atoi, "30s" would pass as 30 and "abc" as 0, and neither could be told from a deliberate value. A number too large for int comes back with an error code, and a negative one parses but falls below the lower bound, so both end in the same refusal. I do not clamp, because a user who writes 6000 should learn that it was not taken.

Take DISPLAY_LOSS_CLOSE_SECONDS=30 and a close that needs eight seconds. At present the variable has no effect, the thread wakes after five seconds and the process ends with EXIT_FAILURE. With the setting honoured, the thread sleeps for 30 seconds, so the close has finished long before and the thread disappears with the process. With "30s" instead, from_chars stops at the "s", the end check fails, and stderr gets "DISPLAY_LOSS_CLOSE_SECONDS takes whole seconds from 1 to 600; the program keeps to 5". The limit is then five seconds, as it is now.

An unset variable and an empty one both give the default silently, since exporting an empty value is a common way to neutralise a setting in a shell. The lookup sits inside the branch that has established an X11 window, so on another video driver the variable is neither read nor complained about. That is right, because the handler which uses the limit is not installed there either. The message takes its figures from the constants, so it cannot drift from the check if someone later changes the range.

The handler keeps its order: the first loss is recorded and announced, the quit event is pushed, and then the thread starts. If the thread cannot be created, the process still ends at once, whatever the limit is, because nothing would be left to enforce it. The text that the thread writes on expiry says "in time" without a number, so it holds for any limit. The comment above the handler says that the process ends "after a while", and I make it point to closeLimit, where the time is now decided.

A test should pin down the boundaries: 1 and 600 are taken, while 0, 601, "-1", " 30" and "30s" each give five seconds and one message. Because the value is settled once per process, each case needs a process of its own. A fuller check would start the program against a throwaway X server with the variable set to 1, block the close, kill the server and expect EXIT_FAILURE after about one second. Without the variable, the same run should take about five.

@@ -6,21 +6,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plat::gui {
 namespace {
 
-// How long the program may take to close in order once its display is gone.
-constexpr auto kCloseLimit = std::chrono::seconds(5);
+// How long the program may take to close in order once its display is gone,
+// unless the environment sets another time.
+constexpr auto kDefaultCloseLimit = std::chrono::seconds(5);
+
+// The environment variable that sets it, in whole seconds, and the times it
+// may set. No time at all would cut every close short; without an upper end a
+// close that hangs could keep the process for ever.
+constexpr const char* kCloseLimitVariable = "DISPLAY_LOSS_CLOSE_SECONDS";
+constexpr auto kShortestCloseLimit = std::chrono::seconds(1);
+constexpr auto kLongestCloseLimit = std::chrono::seconds(600);
 
 std::atomic<bool> lostConnection{false};
 
 void say(std::string_view text) {
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The time to close that the environment sets; the default when it is unset or
+// empty. A value that is not a whole number in the range is not bent into one:
+// stderr is told, and the default holds.
+std::chrono::seconds closeLimitFromEnvironment() {
+  const char* const value = std::getenv(kCloseLimitVariable);
+  if (!value || !*value) return kDefaultCloseLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds limit(count);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && limit >= kShortestCloseLimit && limit <= kLongestCloseLimit) return limit;
+  say(std::string(kCloseLimitVariable) + " takes whole seconds from " +
+      std::to_string(kShortestCloseLimit.count()) + " to " + std::to_string(kLongestCloseLimit.count()) +
+      "; the program keeps to " + std::to_string(kDefaultCloseLimit.count()) + "\n");
+  return kDefaultCloseLimit;
+}
+
+// Settled by the first call and the same from then on, so that a wrong value
+// is told of once.
+std::chrono::seconds closeLimit() {
+  static const std::chrono::seconds limit = closeLimitFromEnvironment();
+  return limit;
 }
 
 // Xlib's own way out is exit() from inside the failed call: the program's
@@ -29,7 +66,8 @@
 // waits for an answer that never comes, at full speed, for ever. Instead the
 // program closes as when the window manager asks it to; Xlib's calls on the
 // connection fail at once from now on. Should the close hang all the same
-// (in a call that waits for the server), the process ends after a while.
+// (in a call that waits for the server), the process ends once the time that
+// closeLimit() gives is over.
 int closeOnLostConnection(Display*) {
   if (lostConnection.exchange(true)) return 0;
   say("quelbo: the display connection was lost; the program closes\n");
@@ -38,7 +76,7 @@
   SDL_PushEvent(&quit);
   try {
     std::thread([] {
-      std::this_thread::sleep_for(kCloseLimit);
+      std::this_thread::sleep_for(closeLimit());
       say("quelbo: the program did not close in time without its display; it ends\n");
       ::_exit(EXIT_FAILURE);
     }).detach();
@@ -60,6 +98,9 @@
   if (window && SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11 && wm.info.x11.display) {
     x.display_ = wm.info.x11.display;
     x.fd_ = XConnectionNumber(wm.info.x11.display);
+    // Settled before the handler can need it: a wrong value is told of now,
+    // not when the display is gone.
+    closeLimit();
     XSetIOErrorHandler(&closeOnLostConnection);
     XSetIOErrorExitHandler(wm.info.x11.display, &stayAfterLoss, nullptr);
   }
